The tests of the OK/Cancel line build a fresh virtual terminal and reset the editors for each short key script, so set-up outweighs the few keys being checked. Several other checks copy the whole captured output to look for one bell, or fetch the same cell repeatedly. Please make these tests do less work without weakening any check. The OK/Cancel scripts may report as one test, provided a failure still names its script. Also cover Right to Cancel, Left back to OK, Escape and Alt-C from Cancel, and Up from OK.

The costly part of these tests is the OK/Cancel line. `VerificationTest` is a parameterised fixture derived from `FieldTest`, and `INSTANTIATE_TEST_SUITE_P` gives it eight scripts. GoogleTest constructs a new fixture object for each parameter, so the whole set-up runs eight times for eight scripts that hold between one and five keys each.

That set-up is not small. `FieldTest` owns a `VirtualTerminal`, which contains a `ScriptedTerminal` whose output capture is a value-initialised array of 256 * 1024 bytes, plus a terminal emulator. The constructor also resets the layout, the bell and the lines it shares with the editors. Against that, reading `<Enter>` and comparing two short texts is almost nothing, so the number of terminals is what I want to reduce.

The direct remedy is one `TEST_F` on `FieldTest` that loops over a table of `VerificationCase` values. The struct already has the right shape, and `NextField` already runs this way. Thirteen scripts then need one terminal, where the present arrangement would need thirteen. I considered `SetUpTestSuite` with a shared terminal, but it would keep the parameterised machinery and add static state whose lifetime has to be managed, for no extra benefit.

Sharing a terminal does mean that one script can see what the previous one left. Most importantly, the brackets checked at the end could be those drawn by an earlier call. I therefore call `CLEAR_VERIFY_SCREEN` before each script, as the fixture's constructor does, and set `key` back to -99, the fixture's starting value. A `VERIFY_SCREEN` that stored no exit code would then still fail, even when the preceding script ended with the same code.

The check that needs the most care is `expect_all_keys_read`. It asserts that the script is not exhausted, then reads one more key and expects exhaustion. The flag behind `script_exhausted()` is true from the first blocking read past the end and stays true, so calling the helper after the first script would make the second script fail at once. The helper suits one script per terminal, and I cannot call it inside the loop.

I split its meaning into two checks. For a read that goes too far, I take `end_of_input_count()` before the script and compare it afterwards. It is a running count of reads that found the script empty, so an unchanged value means that this script supplied enough keys. Comparing with the earlier count, and not with zero, keeps a failure attached to the script that caused it.

For a key left unread, I queue `!` after `VERIFY_SCREEN` returns and expect `INKEY` to give exactly that character. If the line stopped early, `INKEY` returns the leftover key and the comparison fails. The `!` must be queued after the call and not appended to the script: in the `<Esc>` case, a byte directly behind the escape byte could be decoded as part of a longer key sequence.

This last check is an `ASSERT_EQ`, while the others remain `EXPECT_EQ`. A wrong exit code says nothing about the next script, so the loop can continue. An unread key is different, because the queue is then out of step and each later script would start with somebody else's keys. Stopping there gives one useful message in place of a series of misleading ones.

Take `<Tab><Enter>` as an example. At present it gets its own terminal, `key` becomes 27, both brackets are blank, and one further `INKEY` exhausts the script. In the loop, `key` goes from -99 to 27, the same two texts are compared, the count of reads past the end is unchanged, and `INKEY` returns `!`. The same facts are established, and the next script starts with an empty queue.

Losing the separate test entries has a cost, since the eight numbered results become one. `SCOPED_TRACE(c.script)` makes up for it: any failure inside the loop prints the script itself, which tells me more than a parameter index. Someone who filters on the old suite name would have to use the new test name, and I accept that for tests this short.

With scripts this cheap, I also want to run the moves that the comment promises but the table does not establish. `<Right><Left><Enter>` expects 0, which would also hold if neither arrow did anything, so `<Right><Enter>` with 27 is the script that proves Right moves. `<Tab><Left><Enter>` with 0 proves Left in the same way. `<Tab><Esc>` covers the statement that Escape gives 27 from either place, and `<Tab><AltC>` and a plain `<Up>` add the other starting place for those two keys, with 1046 and 1072.

The remaining savings are smaller but follow the same idea. Both bell checks build a `std::string` from `screen.output()` only to call `find('\a')`. `output()` already returns a `std::string_view`, which has the same `find`, so the copy of the capture serves no purpose. For a message with the bell the result is still a position other than `npos`, and with the bell disabled it is still `npos`; only the constant's type name changes, to `std::string_view::npos`.

The cell checks ask the terminal for the same cell again for each attribute: twice at column 73, row 22, and three times per pass at column 17, row 9. Each query first flushes the console's output and then builds a new `Cell`. Nothing is drawn between these queries, so one `Cell` holds everything they compare. It also guarantees that the colours and the bold flag come from the same reading. In the insert label test the cell has to be read before `CLEAR_INSERT_MODE`, and it is.

I include `console/keyboard.h` because the test now calls `INKEY` itself, and `string_view` because it names that type. The opening comment should say that the OK/Cancel keys run from a table on one terminal, so that the next reader does not turn them back into one fixture per script. What must stay pinned is the exit code of each script, the blank brackets after it, and the exact number of keys read. I claim no measured time, because the gain I rely on is simply fewer terminals and fewer copies.

@@ -4,11 +4,14 @@
  * tests build on FieldTest, which resets the shared layout, bell and insert mode, and then read
  * the virtual terminal either as cells or as the raw output. The NEXT_FIELD and ADJACENT_VALUE
  * tests only change variables passed to them, so they need no fixture and run from tables of
- * cases.
+ * cases. The keys of the OK/Cancel line run from a table as well, all on one terminal, since
+ * setting up a terminal is far more work than reading a few keys.
  */
 #include <string>
+#include <string_view>
 
 #include "console/colour.h"
+#include "console/keyboard.h"
 #include "console/screen_output.h"
 #include "field_test_support.h"
 
@@ -28,7 +31,7 @@
     EXPECT_TRUE(cell.bold);
     EXPECT_EQ(cell.foreground, console::colour::YELLOW);
     // A bell leaves no mark in any cell, so it must be looked for in the raw output.
-    EXPECT_NE(std::string(screen.output()).find('\a'), std::string::npos);
+    EXPECT_NE(screen.output().find('\a'), std::string_view::npos);
     // The caller's colours are back.
     int32_t reverse, blink, bold, background, foreground;
     console::GET_CURRENT_COLOR(reverse, blink, bold, background, foreground);
@@ -41,7 +44,7 @@
     // next one.
     DISABLE_ERROR_BELL();
     DISPLAY_ERROR(message::INPUT_REQUIRED);
-    EXPECT_EQ(std::string(screen.output()).find('\a'), std::string::npos);
+    EXPECT_EQ(screen.output().find('\a'), std::string_view::npos);
     EXPECT_TRUE(shows("<Input Required>"));
 }
 
@@ -58,8 +61,9 @@
 TEST_F(FieldTest, InsertLabelIsBlackOnWhiteAtColumn73) {
     INSERT_MODE_LABEL(true);
     EXPECT_EQ(screen.text(73, 22, 6), "Insert");
-    EXPECT_EQ(screen.cell(73, 22).background, console::colour::WHITE);
-    EXPECT_EQ(screen.cell(73, 22).foreground, console::colour::BLACK);
+    const test::Cell cell = screen.cell(73, 22);
+    EXPECT_EQ(cell.background, console::colour::WHITE);
+    EXPECT_EQ(cell.foreground, console::colour::BLACK);
     CLEAR_INSERT_MODE();
     EXPECT_EQ(screen.text(73, 22, 6), "      ");
 }
@@ -79,9 +83,10 @@
         // cursor position and the colours in force.
         console::PUTSCREEN(0, 0, "z");
         EXPECT_EQ(screen.text(17, 9, 1), "z");
-        EXPECT_EQ(screen.cell(17, 9).background, console::colour::BLUE);
-        EXPECT_EQ(screen.cell(17, 9).foreground, console::colour::WHITE);
-        EXPECT_FALSE(screen.cell(17, 9).bold);
+        const test::Cell cell = screen.cell(17, 9);
+        EXPECT_EQ(cell.background, console::colour::BLUE);
+        EXPECT_EQ(cell.foreground, console::colour::WHITE);
+        EXPECT_FALSE(cell.bold);
     }
 }
 
@@ -90,30 +95,47 @@
     int32_t exit;
 };
 
-class VerificationTest : public FieldTest,
-                         public ::testing::WithParamInterface<VerificationCase> {};
-
-// The mark shows the choice while the keys are read. However the line is left, both brackets must
-// be blank again.
-TEST_P(VerificationTest, ChoosesAndLeavesNoMark) {
-    keys(GetParam().script);
-    VERIFY_SCREEN(key);
-    EXPECT_EQ(key, GetParam().exit);
-    EXPECT_EQ(screen.text(26, 24, 6), "OK [ ]");
-    EXPECT_EQ(screen.text(45, 24, 10), "Cancel [ ]");
-    expect_all_keys_read();
-}
-
 // Enter gives 0 on OK and 27 on Cancel, and Escape gives 27 from either. Tab and Right go to
 // Cancel, Shift-Tab and Left go back, and other characters are passed over. Alt-C and Up end the
 // choice with their own codes.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, VerificationTest,
-    ::testing::Values(VerificationCase{"<Enter>", 0}, VerificationCase{"<Tab><Enter>", 27},
-                      VerificationCase{"<Right><Left><Enter>", 0},
-                      VerificationCase{"<Tab><STab><Enter>", 0},
-                      VerificationCase{"x1<Tab>q<Enter>", 27}, VerificationCase{"<Esc>", 27},
-                      VerificationCase{"<AltC>", 1046}, VerificationCase{"<Tab><Up>", 1072}));
+//
+// The mark shows the choice while the keys are read. However the line is left, both brackets must
+// be blank again.
+TEST_F(FieldTest, VerificationChoosesAndLeavesNoMark) {
+    constexpr VerificationCase cases[] = {
+        {"<Enter>", 0},
+        {"<Tab><Enter>", 27},
+        {"<Right><Enter>", 27},
+        {"<Right><Left><Enter>", 0},
+        {"<Tab><Left><Enter>", 0},
+        {"<Tab><STab><Enter>", 0},
+        {"x1<Tab>q<Enter>", 27},
+        {"<Esc>", 27},
+        {"<Tab><Esc>", 27},
+        {"<AltC>", 1046},
+        {"<Tab><AltC>", 1046},
+        {"<Up>", 1072},
+        {"<Tab><Up>", 1072},
+    };
+    for (const VerificationCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The terminal is shared, so the line and the exit code of the case before must go first.
+        CLEAR_VERIFY_SCREEN();
+        key = -99;
+        const int32_t reads_past_end = screen.scripted().end_of_input_count();
+        keys(c.script);
+        VERIFY_SCREEN(key);
+        EXPECT_EQ(key, c.exit);
+        EXPECT_EQ(screen.text(26, 24, 6), "OK [ ]");
+        EXPECT_EQ(screen.text(45, 24, 10), "Cancel [ ]");
+        EXPECT_EQ(screen.scripted().end_of_input_count(), reads_past_end)
+            << "the editor wanted more keys";
+        // expect_all_keys_read uses up the script for good, so a key queued only now shows that
+        // nothing was left before it. A leftover key would spoil the later cases: stop there.
+        keys("!");
+        ASSERT_EQ(console::INKEY(false), '!') << "a key was left unread";
+    }
+}
 
 struct NextFieldCase {
     int32_t exit;
